The check of the outputs expected after "=>" in a reactions file is tried on hand-written reactions only. The long input sequences, on the example charts and the random charts, go to `-run` without expected outputs, so a fault in that check on those charts would pass unseen. I want those sequences to carry the interpreter's outputs as well, once all correct and once with some values deliberately wrong. The tests should confirm the answer to each reaction, the exit status, and that the rest of the report is unchanged. This should not depend on gcc being installed.

The need comes from `rows_text`. It writes a comment line and then, for each row, the bits of that row and a newline. Nothing in that text can follow "=>", so a sequence produced through it exercises the reactions and never the check of the expected outputs.

The expected outputs are covered elsewhere by table cases, where the reactions and their plain twin are written by hand. Such cases pin the messages well, but they involve few reactions, and somebody has to work out the right outputs. The random charts are where a mistake in matching a name to a value, or in handling an impulse output, would more probably show.

The right outputs are already available. `interpret` returns one `reported` per row, with a `run` flag and a map from output name to 0 or 1, and it works from the evolution rules without using what `-run` prints. If I write that map after "=>", the check has to agree with an independent answer. Taking the values from a first `-run` report would be simpler, but it would only compare the program with itself.

Agreement alone is not enough, because a check that always answers that the outputs are met would pass. So I want a second version of each sequence in which some values are wrong on purpose. `expectations` builds both versions, and `one_wrong` selects the second. It returns the texts to put after "=>", the line expected in answer to each row, and the number of reactions that differ.

In the wrong version I invert one output in each row of odd index, and leave the rows of even index correct. This keeps both kinds of answer in one file, so a mismatch that leaks into the next reaction would be caught. The inverted output is the one at position `k / 2 % outputs.size()` in the map, so rows 1, 3, 5 and 7 of a chart with four outputs take each output once. I invert a single output per row because the answer is then exactly one line, and I do not have to assume how several differences in one reaction are laid out.

Take a random chart with outputs o1, o2, p1 and p2, and suppose row 1 is 101 and the interpreter gives o1=1, o2=0, p1=0 and p2=1. Today `rows_text` produces the line "101". With the correct expectations the line becomes "101 => o1=1 o2=0 p1=0 p2=1", and the report must answer "  expected outputs met: o1=1 o2=0 p1=0 p2=1". With `one_wrong`, position 1 / 2 % 4 is 0, so the line becomes "101 => o1=0 o2=0 p1=0 p2=1" and the answer must be "  output o1 differs: expected 0, got 1".

A row whose inputs break an assertion needs separate treatment. `interpret` adds a default entry for it, so its map of outputs is empty and there is no value to copy. I still want that row to expect something, because the report should then say that the expectation was not checked. It therefore expects the chart's first output at 1, and its answer is "  expected outputs not checked". It never counts as differing, even at an odd index. The modulo by the size of the map stays inside the loop over that map, so an empty map never reaches it.

The optional parameter of `rows_text` defaults to an empty vector, and the present call with rows alone gets the same text as before. The comment line stays first in every version, so a reaction keeps its line number whether or not it carries expectations. That matters because the report prints line numbers, and I compare whole reports.

For that comparison, the loop that drops the lines of the check from a report already exists in the table-driven test. I move it into a helper, `without_check`, which returns the remaining report and also hands over the dropped lines in order. The existing test keeps its equality with the plain report, and the new one gains the list of answers to compare with the expected list. Comparing the whole list is stronger than searching for each line, since a missing, repeated or misplaced answer fails.

The charts should be the same ones that the existing comparison uses. Their construction, three examples followed by random charts drawn with seed 31 until there are 23, moves into `example_and_random_charts`. The random generator and the order of the draws do not change, so the comparison with the generated C works on the same charts as today. I also keep 25 rows and the seed `5u + c`, because the interpreter and the report are already compared on exactly those sequences.

I considered adding the expectations to the existing comparison instead of writing another test. That test skips itself when gcc is missing, and its program and expected output are built for the harness. The check after "=>" needs neither, so a separate test runs on machines without gcc and leaves the existing one easier to follow.

The equational mode follows other rules on some random charts, and the existing comparison holds it to the interpreter only on the examples. I keep that boundary, with `example_charts` naming the 3 in both tests. Extending it to the random charts would demand an agreement that the program does not promise.

Each chart and mode gets three runs, each in a fresh folder with the same file name `r.txt`: plain, all correct, and partly wrong. The plain run must succeed, and its report is the reference for the other two once their check lines are taken out. The correct version must end with status 0 and without the message about unexpected outputs. The wrong one must end with status 1 and give the count, for instance "12 of the 25 reactions" when no row is refused, since the indices 0 to 24 contain 12 odd ones.

The cost is 23 charts in the default mode and 3 more in the equational mode, so 26 times three runs, 78 in all, without compiling any C. That seems acceptable for small charts with 25 rows. The wording of the messages is fixed by the table cases, probably precisely enough that a deliberate change of text would fail there too, so the new test adds no new assumption about the format.

@@ -1,8 +1,8 @@
 // -run FILE: the reactions it reports against two independent answers, the
 // generated C driven by a harness (in the mode of the run) and the concrete
 // interpreter of the evolution rules, on the example charts and on random
-// charts; then the file format, its errors, and what the new options leave
-// untouched.
+// charts; then the file format, its errors, what the new options leave
+// untouched, and the check of the expected outputs, on the same charts too.
 #include "compil/compil_test_charts.h"
 #include "compil/concrete_reaction.h"
 #include "driver/run_report.h"
@@ -81,6 +81,45 @@
     return reactions;
 }
 
+// What the rows expect after "=>", and how the report must answer.
+struct checked_rows {
+    // One text per row, its "name=value" pairs separated by spaces.
+    std::vector<std::string> expected;
+    // One line of the report per row, in the order of the rows.
+    std::vector<std::string> answers;
+    // The reactions run that expect a wrong value.
+    int differing = 0;
+};
+
+// Every output of a reaction run is expected at the interpreter's value. With one_wrong, the rows
+// of odd index expect one output, the outputs taken in turn, at the opposite value.
+checked_rows expectations(const tpen_fichier& chart, const std::vector<reported>& reference, bool one_wrong)
+{
+    checked_rows checked;
+    for (size_t k = 0; k < reference.size(); ++k) {
+        const std::map<std::string, int>& outputs = reference[k].outputs;
+        std::string pairs, differs;
+        size_t o = 0;
+        for (const auto& [name, value] : outputs) {
+            const bool wrong = one_wrong && k % 2 == 1 && o == k / 2 % outputs.size();
+            const std::string written = std::to_string(wrong ? 1 - value : value);
+            pairs += (pairs.empty() ? "" : " ") + name + "=" + written;
+            if (wrong)
+                differs = "  output " + name + " differs: expected " + written + ", got " + std::to_string(value);
+            ++o;
+        }
+        // A reaction that is not run has no outputs: what its row expects is not checked.
+        if (!reference[k].run)
+            pairs = chart.nom_output(0) + "=1";
+        checked.expected.push_back(pairs);
+        checked.answers.push_back(!reference[k].run ? "  expected outputs not checked"
+                                  : differs.empty() ? "  expected outputs met: " + pairs
+                                                    : differs);
+        checked.differing += differs.empty() ? 0 : 1;
+    }
+    return checked;
+}
+
 // Parameter names of N_automaton in the generated header, prefix removed:
 // the inputs, then (after "*") the outputs.
 void prototype(const std::string& header, const std::string& N, std::vector<std::string>& inputs,
@@ -104,12 +143,13 @@
     }
 }
 
-// A comment line first, then one line per row from fba_test::bits, the text -run reads.
-std::string rows_text(const std::vector<std::vector<int>>& rows)
+// A comment line first, then one line per row from fba_test::bits, the text -run reads; expected,
+// when not empty, holds for each row what follows "=>".
+std::string rows_text(const std::vector<std::vector<int>>& rows, const std::vector<std::string>& expected = {})
 {
     std::string text = "# one row per reaction, inputs in declaration order\n";
-    for (const std::vector<int>& row : rows)
-        text += fba_test::bits(row) + "\n";
+    for (size_t k = 0; k < rows.size(); ++k)
+        text += fba_test::bits(rows[k]) + (expected.empty() ? "" : " => " + expected[k]) + "\n";
     return text;
 }
 
@@ -202,6 +242,40 @@
     return text;
 }
 
+// The example charts, which come first in the list below.
+const size_t example_charts = 3;
+
+// Name and text of 23 charts: the examples and 20 random charts that compile in the default mode,
+// named after their index (random3 to random22).
+std::vector<std::pair<std::string, std::string>> example_and_random_charts()
+{
+    std::vector<std::pair<std::string, std::string>> charts;
+    for (const char* name : {"door", "press", "lift"})
+        charts.push_back({name, read_file(source_path(std::string("examples/") + name + ".gt"))});
+    // A fixed seed gives the same random charts on every run.
+    std::mt19937 random(31);
+    while (charts.size() < 23) {
+        const std::string text = compil_test::random_chart(random);
+        if (compil_test::reachable_mode_compiles(text))
+            charts.push_back({"random" + std::to_string(charts.size()), text});
+    }
+    return charts;
+}
+
+// The report without the lines that start with "  expected outputs " or "  output ", which are
+// added to check; both keep their order.
+std::string without_check(const std::string& run, std::vector<std::string>& check)
+{
+    std::istringstream lines(run);
+    std::string line, rest;
+    while (std::getline(lines, line))
+        if (line.rfind("  expected outputs ", 0) == 0 || line.rfind("  output ", 0) == 0)
+            check.push_back(line);
+        else
+            rest += line + "\n";
+    return rest;
+}
+
 } // namespace
 
 // Default and equational modes, each against its own C; the default mode
@@ -213,20 +287,7 @@
     // The harness of every case is compiled and run with gcc.
     if (!fba_test::tool_available("gcc"))
         GTEST_SKIP() << "SKIPPED: gcc is not installed";
-    // The three example charts come first; only they are checked against the interpreter in the
-    // equational mode.
-    std::vector<std::pair<std::string, std::string>> charts;
-    for (const char* name : {"door", "press", "lift"})
-        charts.push_back({name, read_file(source_path(std::string("examples/") + name + ".gt"))});
-    // A fixed seed gives the same random charts on every run.
-    std::mt19937 random(31);
-    // Charts are drawn until there are 23: the 3 examples and 20 random charts that compile in the
-    // default mode, named after their index (random3 to random22).
-    while (charts.size() < 23) {
-        const std::string text = compil_test::random_chart(random);
-        if (compil_test::reachable_mode_compiles(text))
-            charts.push_back({"random" + std::to_string(charts.size()), text});
-    }
+    const std::vector<std::pair<std::string, std::string>> charts = example_and_random_charts();
 
     scratch_dir dir;
     std::vector<run_case> cases;
@@ -263,7 +324,7 @@
             ASSERT_EQ(rc.report.size(), rows.size()) << rc.label;
             // The default mode is always checked against the interpreter; the equational mode only
             // for the first three charts, the examples.
-            if (!equational || c < 3) {
+            if (!equational || c < example_charts) {
                 const std::vector<reported> reference = interpret(rc.text, rows);
                 for (size_t k = 0; k < rows.size(); ++k) {
                     SCOPED_TRACE(rc.label + " reaction " + std::to_string(k + 1) + " inputs " + fba_test::bits(rows[k]));
@@ -449,6 +510,53 @@
             EXPECT_TRUE(file_exists(full.file(std::string(name) + ".run")));
             // The .dot file is written in every mode but the equational one.
             EXPECT_EQ(file_exists(full.file(std::string(name) + ".dot")), mode[0] != "-equational");
+        }
+    }
+}
+
+// The interpreter's outputs written after "=>", all right and then some of
+// them wrong: each reaction gets its answer, and the report is otherwise that
+// of the same rows without "=>". The equational mode runs on the examples only.
+TEST(RunOption, ExpectedOutputsFromTheInterpreter)
+{
+    const std::vector<std::pair<std::string, std::string>> charts = example_and_random_charts();
+    for (size_t c = 0; c < charts.size(); ++c) {
+        const std::string name = charts[c].first;
+        const std::string text = renamed(charts[c].second, name);
+        auto chart = compil_test::read_chart(text);
+        const std::vector<std::vector<int>> rows = fba_test::input_sequence(chart->nbr_inputs(), 25, 5u + c);
+        const std::vector<reported> reference = interpret(text, rows);
+        for (bool equational : {false, true}) {
+            if (equational && c >= example_charts)
+                continue;
+            SCOPED_TRACE(name + (equational ? " -equational" : ""));
+            // Runs the reactions in a fresh folder and returns the report.
+            run_result r;
+            auto run_with = [&](const std::string& reactions) {
+                scratch_dir dir;
+                write_file(dir.file(name + ".gt"), text);
+                write_file(dir.file("r.txt"), reactions);
+                std::vector<std::string> args = {name, "-run", "r.txt"};
+                if (equational)
+                    args.push_back("-equational");
+                r = run_kelm(dir.path(), args);
+                return file_exists(dir.file(name + ".run")) ? read_file(dir.file(name + ".run")) : std::string();
+            };
+            const std::string plain = run_with(rows_text(rows));
+            ASSERT_EQ(r.status, 0) << r.err;
+            for (bool one_wrong : {false, true}) {
+                SCOPED_TRACE(one_wrong ? "some values wrong" : "all values right");
+                const checked_rows checked = expectations(*chart, reference, one_wrong);
+                const std::string run = run_with(rows_text(rows, checked.expected));
+                EXPECT_EQ(r.status, one_wrong ? 1 : 0) << r.err;
+                const std::string error = one_wrong ? std::to_string(checked.differing) + " of the 25 reactions of "
+                                                      "\"r.txt\" do not give the expected outputs"
+                                                    : "do not give the expected outputs";
+                EXPECT_EQ(r.err.find(error) != std::string::npos, one_wrong) << r.err;
+                std::vector<std::string> answers;
+                EXPECT_EQ(without_check(run, answers), plain);
+                EXPECT_EQ(answers, checked.answers);
+            }
         }
     }
 }
@@ -580,15 +688,9 @@
         scratch_dir plain_dir;
         const run_result plain = run_in(plain_dir, c.plain);
         ASSERT_EQ(plain.status, 0) << plain.err;
-        std::istringstream lines(run);
-        std::string line, without_check;
-        // Drops every line that starts with "  expected outputs " or "  output " and keeps all
-        // others in order.
-        while (std::getline(lines, line))
-            if (line.rfind("  expected outputs ", 0) != 0 && line.rfind("  output ", 0) != 0)
-                without_check += line + "\n";
         // Equality shows that the check only adds lines, and that the byte-order mark changes
         // nothing.
-        EXPECT_EQ(without_check, read_file(plain_dir.file(chart + ".run")));
-    }
-}
+        std::vector<std::string> check;
+        EXPECT_EQ(without_check(run, check), read_file(plain_dir.file(chart + ".run")));
+    }
+}
